The test rig that joins the MailIt dialog to the real picture import has a crop dialog that always returns false, so with it a photo can never be accepted. Tests should follow a photo loaded from a file, and one pasted after a failed send, through the crop dialog to the preview and the e-mail. They should also show that cancelling the crop dialog leaves the earlier photo, its tick and its preview alone, and that the photo buttons do nothing while an e-mail is being sent. This path decides which picture users publish.

PhotoImportRig exists to connect the dialog's photo commands to the real PictureImport handlers, mnuLoadPhoto_Click and mnuPastePhoto_Click. Its RunCropDialog callback increments cropDialogs and returns false, whatever it is handed. The import's photo commands return true only when the crop dialog has written the ornament photo, so with this rig neither of them can ever report success.

That makes the rig good for failures and useless for the ordinary case. If the import handed the crop dialog a path different from the one the dialog previews and sends, nothing built on this rig would notice. The two sides work out that path separately: the import from its OrnamentsFolder callback and the document's name, the publishing side from PublishFilesFor. Their agreement is what I most want to pin down.

A concrete input shows the gap. Suppose a 400 x 800 photo is on disk, the user loads a 320 x 160 picture, and the crop dialog is meant to save a result of 1600 x 1200. Under the present callback the command gives false, so the preview stays at 100 x 200 and the old photo is the one that would be sent. With a callback that really saves, the preview becomes 100 x 75 and the attached copy is 800 x 600, because a photo is scaled so that its long side is at most 800 pixels.

I let the test decide the outcome through a size, cropWrites. While it is empty the callback returns false, which is a cancelled dialog and also today's behaviour, so the test that uses this rig now is not affected. A default QSize is invalid and therefore counts as empty, so no extra flag is needed. When a size is set, the callback writes a picture of that size and returns true.

The picture goes to handOver.OrnamentPhotoFile, not to the path in the mail rig's files. Writing to the mail rig's path would be simpler, but it would hide exactly the disagreement described above. The real crop dialog saves to the path it was handed, so the fake should do the same, and a correct preview afterwards then proves that both sides mean the same file.

I considered calling the real RunCropEditDialog, but it is modal and would need a timer to press its buttons, and its own behaviour is not the subject here. I also considered plain lambdas for loadPhoto and pastePhoto in the new cases. Those bypass PictureImport altogether, so they say nothing about the hand-over.

The callback also keeps what it saw: the hand-over itself, the size of the work copy and the import's PhotoCropMode at that moment. The work copy has to be measured inside the callback, since the import is free to remove it once the dialog ends. Its size, 320 x 160 in the load case, shows that the chosen picture reached the dialog. PhotoCropMode is documented as true exactly while a photo command's dialog is open, so I check it inside the callback and again after the command.

The first new case is the load. It starts from an older photo so that success cannot be confused with the state at opening, checks the hand-over and the new preview, and then publishes. The attachment list must end with PhotoPictureFile, and that file must measure 800 x 600. I also check that the busy flag is clear once the command returns, because a successful command has to release it just as a failed one does.

The second case covers a sequence a user can easily produce: a send fails, the user pastes a better photo, and presses Publish again. PhotoPictureFile keeps its name between the two attempts, so comparing attachment paths would prove nothing. I therefore read the picture's size in duringSend, which runs on the sending thread at the moment the message goes out. With a 1200 x 1600 photo first and a pasted 600 x 300 result second, the recorded sizes must be 600 x 800 and then 600 x 300, the second unscaled because it is already within 800 pixels.

Recording from duringSend means that a vector is filled on another thread. That is safe here, because SendIt_Click returns only when the send is over and the test reads the vector afterwards. The fake transport records a message even when it answers false, and the hook runs before that answer, so the failed attempt leaves its size as well.

The third case is cancellation with readable pictures on both routes. The existing failure test never reaches the crop dialog, so it cannot tell a cancelled dialog from an unreadable file. Here cropDialogs must be 2, no prompt may appear, and the user's untick, the enabled check box, the preview's cacheKey and the bytes of the photo on disk must all be as before. Unticking first matters, because a refresh on cancel would probably tick the box again.

The last gap is in the test that looks at the dialog during a send. It tries a second press of Publish, Cancel and close, but leaves the photo buttons alone, although a photo replaced at that point would leave the dialog showing something other than what is going out. I give the rig a counting callback for both commands and click both buttons from inside the wait. I use click and not LoadPaste_Click, because the header promises disabled controls, and a disabled QPushButton ignores click just as it ignores the user.

Some expectations rest on documented contracts and not on code I have in front of me: that the import writes the work copy before it opens the dialog, and that it stays silent when the dialog returns false. The first is stated for its photo commands. The second is an inference, though a strong one, since a message after the user's own Cancel would be wrong. I do not test what happens to an unticked box after a new photo is accepted, because I would be guessing at the intent.

The rest is small. A helper puts the same readable picture in the browsed file and on the clipboard, so that the load and paste cases do not each build one. The comment on the rig's constructor says that the crop dialog only counts calls and returns false, which stops being true, so it has to describe the new behaviour. No production code changes, and the checks already there keep their meaning.

@@ -233,6 +233,12 @@
   // duringSend blocks the send thread on the semaphore, so SendIt_Click is still waiting when the
   // zero-delay timer fires inside its event loop.
   rig.transport.duringSend = [&looking] { looking.acquire(); };
+  // Both photo commands count here, so a press that gets through during the send shows.
+  int photoCommands = 0;
+  rig.loadPhoto = rig.pastePhoto = [&photoCommands] {
+    ++photoCommands;
+    return false;
+  };
   MailIt& d = rig.Open();
   d.Nickname->setText("Ann");
   bool looked = false, panel = false, enabled = true, sending = false, stillOpen = false;
@@ -245,8 +251,10 @@
     panel = d.Publishing->isVisible();
     enabled = d.SendIt->isEnabled() || d.Label3->isEnabled() || d.Nickname->isEnabled();
     sending = d.Sending();
-    // A second press, Cancel and close during the send must all be ignored: afterwards only one
-    // transport was made, the dialog was still visible, and the result is Accepted.
+    // The photo buttons, a second press, Cancel and close during the send must all be ignored:
+    // afterwards no photo command ran, only one transport was made, the dialog was still visible,
+    // and the result is Accepted.
+    for (QPushButton* button : d.LoadPaste) button->click();
     d.SendIt_Click();  // a second press
     d.Label3_Click();  // and Cancel
     d.close();
@@ -258,6 +266,7 @@
   EXPECT_FALSE(enabled);
   EXPECT_TRUE(sending);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(photoCommands, 0);
   EXPECT_EQ(rig.transport.made, 1);
   EXPECT_EQ(rig.transport.sent.size(), 1u);
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -368,21 +377,34 @@
   BusyState busy;
   QString browsed;
   int cropDialogs = 0;
+  // The size of the photo the crop dialog writes; while it is empty the user cancels the dialog.
+  QSize cropWrites;
+  // As the last crop dialog opened: what it was handed, the size of the work copy it edits and
+  // the import's photo mode.
+  CropEditHandOver handed;
+  QSize workCopySize;
+  bool photoModeInDialog = false;
   QStringList documentCalls;
   testing::FakeDocumentServices document{documentCalls};
   std::unique_ptr<PictureImport> import;
 
   // The import shares the mail rig's prompts, so its messages land in the list the dialog test
-  // reads; its crop dialog only counts calls and returns false.
+  // reads; its crop dialog notes what it was handed, then writes a photo of cropWrites to the
+  // file it was handed, as the real one does on Save, or returns false as on Cancel.
   PhotoImportRig() {
     document.name = QStringLiteral("Star");
     import = std::make_unique<PictureImport>(
         mail.prompts, clipboard, busy, document,
         PictureImportCalls{.BrowseForFile = [this](const BrowseRequest&) { return browsed; },
                            .RunCropDialog =
-                               [this](CropEditHandOver&) {
+                               [this](CropEditHandOver& handOver) {
                                  ++cropDialogs;
-                                 return false;
+                                 handed = handOver;
+                                 workCopySize = QImage(handOver.OrnamentPhotoWorkFile).size();
+                                 photoModeInDialog = import->PhotoCropMode;
+                                 if (cropWrites.isEmpty()) return false;
+                                 WritePicture(handOver.OrnamentPhotoFile, cropWrites);
+                                 return true;
                                },
                            .ClearTitleAuthorConfirmed = [] {},
                            .WorkFolder = [] { return TestPath("work"); },
@@ -420,5 +442,88 @@
   EXPECT_FALSE(rig.busy.BusyFlag());
 }
 
+// Puts a readable photo where both commands look: in the file the browse gives and on the
+// clipboard.
+void OfferPhoto(PhotoImportRig& rig, QSize size) {
+  rig.browsed = TestPath("camera/star.png");
+  WritePicture(rig.browsed, size);
+  rig.clipboard.image = QImage(rig.browsed);
+}
+
+TEST(MailIt, ALoadedPhotoGoesThroughTheCropDialogIntoThePreviewAndTheMail) {
+  PhotoImportRig rig;
+  // An older photo of another shape is there first, so the preview tells the two apart.
+  WritePicture(rig.mail.files.OrnamentPhotoFile, {400, 800});
+  OfferPhoto(rig, {320, 160});
+  rig.cropWrites = {1600, 1200};
+  MailIt& d = rig.mail.Open();
+  ASSERT_EQ(d.PhotoPic->pixmap().size(), QSize(100, 200));
+
+  d.LoadPaste_Click(0);
+  EXPECT_EQ(rig.cropDialogs, 1);
+  EXPECT_EQ(rig.workCopySize, QSize(320, 160));
+  EXPECT_TRUE(rig.handed.PhotoCropMode);
+  EXPECT_EQ(rig.handed.OrnamentName, "Star");
+  EXPECT_TRUE(rig.photoModeInDialog);
+  EXPECT_FALSE(rig.import->PhotoCropMode);
+  EXPECT_FALSE(rig.busy.BusyFlag());
+  EXPECT_TRUE(d.Check2->isChecked());
+  EXPECT_EQ(d.PhotoPic->pixmap().size(), QSize(100, 75));
+
+  // What goes out is the new photo, its long side brought down to 800 pixels.
+  d.Nickname->setText("Ann");
+  d.SendIt_Click();
+  ASSERT_EQ(rig.mail.transport.sent.size(), 1u);
+  EXPECT_EQ(rig.mail.transport.sent[0].attachments.last(), rig.mail.files.PhotoPictureFile);
+  EXPECT_EQ(QImage(rig.mail.files.PhotoPictureFile).size(), QSize(800, 600));
+}
+
+TEST(MailIt, APhotoPastedAfterAFailedSendIsTheOneTheRetrySends) {
+  PhotoImportRig rig;
+  WritePicture(rig.mail.files.OrnamentPhotoFile, {1200, 1600});
+  // Both sends attach the photo under one name, so its size is noted as each send begins.
+  std::vector<QSize> sentPhotos;
+  rig.mail.transport.duringSend = [&] {
+    sentPhotos.push_back(QImage(rig.mail.files.PhotoPictureFile).size());
+  };
+  rig.mail.transport.sendOk = false;
+  MailIt& d = rig.mail.Open();
+  d.Nickname->setText("Ann");
+  d.SendIt_Click();
+  ASSERT_TRUE(d.isVisible());
+
+  OfferPhoto(rig, {640, 480});
+  rig.cropWrites = {600, 300};
+  d.LoadPaste_Click(1);
+  EXPECT_EQ(rig.workCopySize, QSize(640, 480));
+  EXPECT_EQ(d.PhotoPic->pixmap().size(), QSize(100, 50));
+
+  rig.mail.transport.sendOk = true;
+  d.SendIt_Click();
+  EXPECT_EQ(sentPhotos, (std::vector<QSize>{QSize(600, 800), QSize(600, 300)}));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(MailIt, ACancelledCropDialogKeepsThePhotoItsTickAndItsPreview) {
+  PhotoImportRig rig;
+  WritePicture(rig.mail.files.OrnamentPhotoFile, {200, 100});
+  const QByteArray photo = testing::ReadAll(rig.mail.files.OrnamentPhotoFile);
+  OfferPhoto(rig, {320, 160});
+  MailIt& d = rig.mail.Open();
+  d.Check2->click();  // the user leaves the photo out
+  ASSERT_FALSE(d.Check2->isChecked());
+  const qint64 previewKey = d.PhotoPic->pixmap().cacheKey();
+
+  // Both pictures can be read, so both commands reach the crop dialog; Cancel needs no message.
+  d.LoadPaste_Click(0);
+  d.LoadPaste_Click(1);
+  EXPECT_EQ(rig.cropDialogs, 2);
+  EXPECT_TRUE(rig.mail.prompts.shown.empty());
+  EXPECT_TRUE(d.Check2->isEnabled());
+  EXPECT_FALSE(d.Check2->isChecked());
+  EXPECT_EQ(d.PhotoPic->pixmap().cacheKey(), previewKey);
+  EXPECT_TRUE(testing::ReadAll(rig.mail.files.OrnamentPhotoFile) == photo);
+}
+
 }  // namespace
 }  // namespace trinkora::publishing
